The test of a filled-in profile checks the text sent to a peer, but not what the peer reads from it. Cover the way back, including the quoted location, and check that the web and mail addresses in a received profile open as expected, since users see and click those values.

The filled-in profile is encoded and compared with a fixed text, and the check stops there. That pins down what leaves the program, but not what arrives. This profile is the interesting one to read back, because its location "Oslo, Norway" contains a blank and therefore travels in quotes. If DecodePlayerInfo stopped at the blank and produced "Oslo,", or kept the quote characters in the value, the comparison of the encoded text would still succeed.

I decode the encoded message into a fresh TPlayerInfo right after that comparison and expect five literal values: alice, example.org/alice, alice@example.org, Oslo, Norway without quotes, and coop. Writing the values out, instead of only comparing with the record that went in, also shows the order of the fields: the message carries the location before the two addresses, while TPlayerInfo holds it after them. A mix-up between fields then fails the comparison.

The second gap is the step from a received message to an address that may be opened. WebAddressUrl and MailAddressUrl take a QString, while TPlayerInfo holds std::string, so a small conversion sits between them. I add a separate test at the end that starts from a literal message. It does not call EncodePlayerInfo, so a matching mistake in the encoder and decoder cannot hide there. From that message, example.org/alice must become http://example.org/alice, because a bare host gets http, and alice@example.org must become mailto:alice@example.org.

Both results are optional, so each needs ASSERT_TRUE before it is dereferenced; otherwise a refused address would be read as if it held a value. I keep refused texts out of this test, because its purpose is the connection between decoding and opening, not the rules for what is accepted. The program itself needs no change: the header describes both address functions this way, and I expect the decoder to remove the quotes already.

@@ -28,6 +28,10 @@
     EXPECT_EQ(EncodePlayerInfo(OwnPlayerInfoFrom(config)),
               "-p_info_lookup -p_nick alice -p_location \"Oslo, Norway\" -p_webaddr "
               "example.org/alice -p_emailaddr alice@example.org -p_prefgtyp coop");
+    // The quotes belong to the message only: the peer gets the location whole and without them.
+    TPlayerInfo received;
+    DecodePlayerInfo(EncodePlayerInfo(OwnPlayerInfoFrom(config)), received);
+    EXPECT_EQ(received, (TPlayerInfo{"alice", "example.org/alice", "alice@example.org", "Oslo, Norway", "coop"}));
 
     TprogConfig bare;
     bare.Nickname = "bob";
@@ -110,4 +114,19 @@
     }
 }
 
+TEST(ProfileAddresses, OpenedFromReceivedProfile)
+{
+    // Written out instead of encoded, so that only the receiving side is at work here.
+    TPlayerInfo received;
+    DecodePlayerInfo("-p_info_lookup -p_nick alice -p_location \"Oslo, Norway\" -p_webaddr "
+                     "example.org/alice -p_emailaddr alice@example.org",
+                     received);
+    const auto web = WebAddressUrl(QString::fromStdString(received.WebAddr));
+    ASSERT_TRUE(web.has_value()) << received.WebAddr;
+    EXPECT_EQ(web->toString().toStdString(), "http://example.org/alice");
+    const auto mail = MailAddressUrl(QString::fromStdString(received.EmailAddr));
+    ASSERT_TRUE(mail.has_value()) << received.EmailAddr;
+    EXPECT_EQ(mail->toString().toStdString(), "mailto:alice@example.org");
+}
+
 } // namespace
